The socket tests leave several edges of the documented contract unpinned, so a regression there would pass unnoticed. Please cover these cases:

- peeking at bytes, and at a closed or silent peer
- a time-out of 0 when connecting and when receiving
- a connect time-out that must not carry over to later receives
- a message that stops halfway
- ending just one direction of a connection
- near-miss addresses passed to `Listen`

The tests should also show that a refused second listener does no harm to the first, and that bytes written before a send time-out still arrive. Existing checks must stay, and `Socket` itself must not change.

The socket layer promises more than its tests check, and the unchecked parts are the edges where an implementation is easiest to break. Servers and clients build on this class, so a mistake in a time-out or a half-closed connection would surface far away from its cause. I want to pin those edges with tests and leave the class alone. Each new expectation therefore has to follow from the documented behaviour of `Socket`, `Listen` and `Connect`.

I start with `Peek`. It is documented as being like `Receive`, except that the bytes stay to be received again. An implementation that forgot the peek flag would still return the right count and the right byte the first time. Only a second look exposes it, so the test sends "ab", peeks one byte twice and expects 'a' both times. It then expects `ReceiveAll` to deliver the whole "ab".

I peek one byte at a time on purpose. TCP is a byte stream, and a single receive may return fewer bytes than asked for, so a two-byte peek that expects 2 would rest on more than the contract gives. A one-byte peek at an open connection with data has one correct answer. After the client closes, both `Peek` and `Receive` must return 0, because peeking at the end must not be confused with an error.

The next edge is the connect time-out of 0, which means the system's own limit. The present test passes 2000 in its calls to `Connect`, both for the open port and for the closed one. A version that took 0 literally as "do not wait at all" would give an invalid socket even for a live listener, and these checks would still pass. I add a connect with 0 while the listener is open, which must succeed, and one after it is closed, which must fail.

In the same test, `Listen` is tried with just one bad address, "not an address", which no parser would accept. The likelier mistakes are strings that almost parse. I keep the existing string and add "127.0.0.256", whose last part is out of range, and "127.0.0.1:0", which has a port glued on. Neither is a numeric address, so each must give an invalid socket. `SCOPED_TRACE` names the string that fails, which a loop would otherwise hide.

The port-conflict test checks that the second `Listen` is refused, but says nothing about the first listener afterwards. A refusal that disturbed the holder would be worse than the conflict itself. I read the holder's port into a local, keep the refusal check as it is, and then connect to 127.0.0.1 on that port. This address reaches the holder in all the cases of the loop, whether it is bound to 127.0.0.1 or to 0.0.0.0.

A connect time-out is commonly built by making the descriptor non-blocking, or by setting a socket time-out for the duration of the attempt. I infer that something of this sort happens here, and either way the setting has to be undone before the socket is handed out. If it is not, a later `Receive` returns -1 although nobody asked for a receive time-out. Data that has already arrived hides this, because the receive then succeeds at once.

So the new test connects with 200 ms and starts a receive on another thread while nothing has been sent. It expects the future to be still pending after 400 ms, and then sends "z" and expects 1. With a leaked setting, the receive would end with -1 inside those 400 ms and the first expectation would fail. The wait is twice the connect time-out, so a leaked 200 ms limit has room to show itself.

For receive time-outs, the gap is the message that stops halfway. Take a server with a 50 ms time-out, a client that sends "ab", and a `ReceiveAll` for 3 bytes. The two bytes arrive, the third never comes, and the documented answer is false. A loop that returned true after any progress, or that retried for ever after a time-out, would be wrong here. Before anything is sent, the same test also expects `Peek` to return -1, since a silent peer is a time-out and not an end.

A receive time-out of 0 means to wait for ever, and the useful case is going back to it after another value. The test sets 50, then 0, and checks that a receive is still pending after 200 ms before it sends a byte. If 0 were ignored, the earlier 50 ms limit would end the receive with -1 long before the send. I considered simply measuring elapsed time around the call, but waiting on a future states the intent directly and does not depend on a precise clock.

The existing wake-up test calls `Shutdown` with no argument, which ends both directions. The class also offers the two sides separately, and mixing them up is a plausible slip. With `Side::Send`, the server must still get the "ab" sent earlier and then 0, the client's next `SendAll` must fail, and "ok" must still travel from server to client. That is the ordinary half-close, in which one side says it has finished and then reads the reply.

With `Side::Receive`, the thread blocked in `Receive` must return, and the same socket must still be able to send. I expect a result of at most 0, as the existing test does, because the documentation allows -1 after a shutdown while a system may report the end as 0. Demanding one of the two would tie the test to a platform. The 50 ms pause matches the one already used there, and the outcome is the same if the shutdown comes before the receive has blocked.

The send time-out test stops once a `SendAll` has failed. What it leaves open is whether the bytes accepted before the time-out survive. The peer has read nothing by then, so its first one-byte receive must return 1 and give 'x'. An implementation that reset the connection on a time-out would still report the failed send, but would break this read.

The new waits are short: 400 ms, 200 ms, and a few of 50 ms. Waiting for a future to be ready uses `kHang`, as the file already does, so a slow machine gets time instead of a false failure. In the checks that a receive is still pending, a late thread start can only make the check weaker, never make it fail. That is the right direction for a test that runs beside others.

I leave some inputs out because the contract does not settle them. Negative time-outs and an empty address for `Listen` have no documented result, so a test would only freeze whatever happens today. I also avoid IPv6 listeners, which depend on the machine's configuration. What remains can be justified from the stated behaviour, and a failure in any of it would point to a real defect.

@@ -56,15 +56,39 @@
     EXPECT_EQ(pair.server.Receive(got, 1), 0);
 }
 
+TEST(Socket, PeekLeavesTheBytesAndReportsTheEndLikeReceive) {
+    Connected pair;
+    ASSERT_TRUE(pair.client.SendAll("ab"));
+    // One byte at a time: a single call may return fewer bytes than asked for.
+    for (int look = 0; look < 2; ++look) {
+        char first = 0;
+        ASSERT_EQ(pair.server.Peek(&first, 1), 1);
+        EXPECT_EQ(first, 'a');
+    }
+    char got[2];
+    ASSERT_TRUE(pair.server.ReceiveAll(got, sizeof got));
+    EXPECT_EQ(std::string(got, 2), "ab");
+
+    pair.client.Close();
+    EXPECT_EQ(pair.server.Peek(got, 1), 0);
+    EXPECT_EQ(pair.server.Receive(got, 1), 0);
+}
+
 TEST(Socket, ConnectResolvesNamesAndFailsOnAClosedPort) {
     Socket listener = platform::Listen("127.0.0.1", 0, 8);
     uint16_t port = listener.LocalAddress().port;
     // "localhost" may resolve to ::1 first, where nothing listens; the next address is tried.
     EXPECT_TRUE(platform::Connect("localhost", port, 2000).Valid());
+    // A time-out of 0 is the system's own limit, not "do not wait".
+    EXPECT_TRUE(platform::Connect("127.0.0.1", port, 0).Valid());
     listener.Close();
     EXPECT_FALSE(platform::Connect("127.0.0.1", port, 2000).Valid());
+    EXPECT_FALSE(platform::Connect("127.0.0.1", port, 0).Valid());
     EXPECT_FALSE(platform::Connect("", port, 2000).Valid());
-    EXPECT_FALSE(platform::Listen("not an address", 0, 8).Valid());
+    for (const char* address : {"not an address", "127.0.0.256", "127.0.0.1:0"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(platform::Listen(address, 0, 8).Valid());
+    }
 }
 
 TEST(Socket, ABoundPortIsRefusedToASecondListener) {
@@ -77,7 +101,10 @@
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         Socket holder = platform::Listen(c.first, 0, 8);
         ASSERT_TRUE(holder.Valid());
-        EXPECT_FALSE(platform::Listen(c.second, holder.LocalAddress().port, 8).Valid());
+        const uint16_t port = holder.LocalAddress().port;
+        EXPECT_FALSE(platform::Listen(c.second, port, 8).Valid());
+        // The refusal leaves the first listener working.
+        EXPECT_TRUE(platform::Connect("127.0.0.1", port, 2000).Valid());
     }
 }
 
@@ -95,6 +122,22 @@
     client.Close();
     listener.Close();
     EXPECT_TRUE(platform::Listen("127.0.0.1", port, 8).Valid());
+}
+
+TEST(Socket, TheConnectTimeOutDoesNotLimitALaterReceive) {
+    Socket listener = platform::Listen("127.0.0.1", 0, 8);
+    Socket client = platform::Connect("127.0.0.1", listener.LocalAddress().port, 200);
+    ASSERT_TRUE(client.Valid());
+    Socket server = listener.Accept();
+    auto received = std::async(std::launch::async, [&] {
+        char byte;
+        return client.Receive(&byte, 1);
+    });
+    // Nothing is sent yet, so the receive still waits well after the 200 ms.
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    EXPECT_TRUE(server.SendAll("z"));
+    ASSERT_EQ(received.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(received.get(), 1);
 }
 
 TEST(Socket, ConnectGivesUpAfterItsTimeOutWhenNoOneAnswers) {
@@ -124,6 +167,29 @@
     EXPECT_EQ(pair.server.Receive(&byte, 1), 1);
 }
 
+TEST(Socket, ReceiveAllFailsWhenTheRestDoesNotComeInTime) {
+    Connected pair;
+    ASSERT_TRUE(pair.server.SetReceiveTimeout(50));
+    char got[3];
+    EXPECT_EQ(pair.server.Peek(got, 1), -1);
+    ASSERT_TRUE(pair.client.SendAll("ab"));
+    EXPECT_FALSE(pair.server.ReceiveAll(got, sizeof got));
+}
+
+TEST(Socket, AReceiveTimeOutOfZeroWaitsForEverAgain) {
+    Connected pair;
+    ASSERT_TRUE(pair.server.SetReceiveTimeout(50));
+    ASSERT_TRUE(pair.server.SetReceiveTimeout(0));
+    auto received = std::async(std::launch::async, [&] {
+        char byte;
+        return pair.server.Receive(&byte, 1);
+    });
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(pair.client.SendAll("z"));
+    ASSERT_EQ(received.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(received.get(), 1);
+}
+
 TEST(Socket, ShutdownWakesABlockedAcceptAndABlockedReceive) {
     Connected pair;
     auto accepted = std::async(std::launch::async, [&] { return pair.listener.Accept().Valid(); });
@@ -139,6 +205,39 @@
     ASSERT_EQ(received.wait_for(kHang), std::future_status::ready);
     EXPECT_FALSE(accepted.get());
     EXPECT_LE(received.get(), 0);
+}
+
+TEST(Socket, EndingTheSendSideLeavesReceivingOpen) {
+    Connected pair;
+    ASSERT_TRUE(pair.client.SendAll("ab"));
+    pair.client.Shutdown(Socket::Side::Send);
+    // What was sent before still arrives, and then the end.
+    char got[2];
+    ASSERT_TRUE(pair.server.ReceiveAll(got, sizeof got));
+    EXPECT_EQ(std::string(got, 2), "ab");
+    EXPECT_EQ(pair.server.Receive(got, 1), 0);
+    EXPECT_FALSE(pair.client.SendAll("c"));
+
+    EXPECT_TRUE(pair.server.SendAll("ok"));
+    ASSERT_TRUE(pair.client.ReceiveAll(got, sizeof got));
+    EXPECT_EQ(std::string(got, 2), "ok");
+}
+
+TEST(Socket, EndingTheReceiveSideWakesAReceiveAndLeavesSendingOpen) {
+    Connected pair;
+    auto received = std::async(std::launch::async, [&] {
+        char byte;
+        return pair.server.Receive(&byte, 1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pair.server.Shutdown(Socket::Side::Receive);
+    ASSERT_EQ(received.wait_for(kHang), std::future_status::ready);
+    EXPECT_LE(received.get(), 0);
+
+    EXPECT_TRUE(pair.server.SendAll("ok"));
+    char got[2];
+    ASSERT_TRUE(pair.client.ReceiveAll(got, sizeof got));
+    EXPECT_EQ(std::string(got, 2), "ok");
 }
 
 TEST(Socket, SendingToAGonePeerFailsWithoutASignal) {
@@ -160,4 +259,8 @@
     bool failed = false;
     for (int i = 0; i < 256 && !failed; ++i) failed = !pair.client.SendAll(chunk);
     EXPECT_TRUE(failed);
-}
+    // What was written before the time-out still arrives.
+    char byte = 0;
+    EXPECT_EQ(pair.server.Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
